Fork handlers registered in the runtime's namespace are not reliably paired across a fork. If one is registered after the prepare handlers have started, its parent or child handler can still run, although its prepare handler never did, so it may release a lock that nobody took. A fork can also meet a registration whose entry is not fully written. And the 33rd registration fails with ENOMEM however much memory is free. After a fork's prepare pass, the parent and child passes should cover exactly the handlers of that pass, in today's order, and registration should fail only when memory runs out.

The fork handlers sit in `fork_handlers`, a fixed array of `kMaxForkHandlers` entries, with `fork_handler_count` saying how many are in use. `__register_atfork` takes an index with `fetch_add(1)` and then writes the three function pointers. `run_fork_prepare` walks the array downwards, while `run_fork_parent` and `run_fork_child` walk it upwards. Each of the three reads the count for itself, and that is where the trouble starts.

The first problem is pairing. Say handlers A and B are registered, a thread forks, and the prepare handlers run as B, A. Before the parent handlers run, another thread registers C, or one of the prepare handlers does. `run_fork_parent` now reads a count of 3 and runs A, B, C. C's prepare handler never ran, and the usual trio is lock, unlock, unlock, so C releases a mutex that this thread does not hold. The parent and child loops even reload the count on every iteration, so a handler registered by a parent handler runs in the same pass.

The second problem is the order of publication. The count goes up before the entry is filled in, so a concurrent fork can read an entry that is still zero, or only partly written. A zero entry is skipped in the prepare pass because its pointer is null, but it may be complete by the parent pass. That gives the same unpaired call through a much narrower window.

The third is the limit. With 32 entries taken, the next registration gets n = 32, the test `n >= kMaxForkHandlers` holds, and the caller receives ENOMEM although memory is available. The client and every library in the namespace share these 32 places, and code that calls `pthread_atfork` often ignores its result, so the handler would simply be missing at the next fork.

A lock around the table is the obvious fix, but it suits fork badly: if another thread holds it at the moment of the fork, the child inherits a held lock whose owner does not exist there. A flag per array entry would cure the half-written entries, but it would cure neither the pairing nor the limit. I prefer a linked list with the last registered handler at its head. The record is filled in completely and only then made the head by compare-and-exchange, so a fork sees a handler whole or not at all. If the exchange fails because another registration got there first, it stores the current head into `h->earlier`, and the loop tries again with the right link.

The list also makes pairing simple. Records are never changed after publication and never freed, so the head pointer read at one moment names a fixed set of handlers for good. `run_fork_prepare` reads the head once, walks the `earlier` links, which is already last registered first, and keeps that head for the second half of the fork. In the example the remembered head is B, so the parent pass runs A, B. C becomes the new head and takes part from the next fork on.

The remembered head has to belong to the thread, because two threads can fork at the same time with different sets. A `thread_local` does this, and the child's only thread is a copy of the one that forked, so it finds the value there. The runtime already finds its current thread at a constant offset from the thread pointer, so its thread-local storage is probably allocated statically and the access needs no lazy allocation. In a statically linked program this relies on the runtime's thread pointer being in force when the three functions run. That is probably so, since the client's handlers would need it too, but it should be checked.

`run_fork_child` is called from the runtime's initialisation code, and I cannot assume that a prepare pass precedes it on every path, for instance for a child made by a direct system call. With only a remembered pointer, such a child would run no handlers at all, whereas today it runs every one registered. So the thread-local state also has a `prepared` flag, and when it is clear, the parent and child passes use the current head, as they effectively do now. The flag is needed for another reason as well: a null head after a prepare pass means that no handlers existed then, which is not the same as no prepare pass.

Nested forks decide when the flag is written. I set it only after the prepare loop has finished, so a prepare handler that forks by itself uses and clears the flag before the outer fork records its own head. The parent and child passes read the head and clear the flag before they call any handler, so a fork from inside one of those starts clean too.

For storage I keep 32 fixed records, so the usual handful of registrations allocates nothing. That matters because an allocator may register its fork handlers while it initialises, and calling `malloc` there could re-enter it. Further records come from `map_pages`, one mapping each. A whole mapping for four pointers is wasteful, but it happens only from the 33rd registration on, and sharing a page would need more synchronisation than it saves. ENOMEM remains for the case where `map_pages` returns null. The parent and child passes need the opposite order from the links, and a short recursion gives it, with a depth equal to the number of handlers.

A test should register a handler from inside a prepare handler, then check that its parent and child functions stay silent for that fork and that all three run at the next one. Another should register 40 trios that record their index, and expect prepare from 39 down to 0 and parent from 0 up to 39. Calling `run_fork_child` without a prepare pass should still run every registered child handler, and null members should still be skipped. `std::min` has no use left here, so `<algorithm>` goes, and `arena.h` is included directly for `map_pages`.

@@ -4,10 +4,10 @@
 // come through the interposer (preload/).
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
+#include "arena.h"
 #include "runtime.h"
 #include "signal_by_sigaction.h"
 #include "signals.h"
@@ -22,10 +22,25 @@
   void (*prepare)();
   void (*parent)();
   void (*child)();
+  fork_handler* earlier; // the one registered before it
 };
-constexpr int kMaxForkHandlers = 32;
-fork_handler fork_handlers[kMaxForkHandlers];
-std::atomic<int> fork_handler_count;
+constexpr int kFixedForkHandlers = 32;
+fork_handler fixed_fork_handlers[kFixedForkHandlers];
+std::atomic<int> fixed_fork_handlers_taken;
+// The list of all handlers, last registered first. A handler is complete
+// before it gets here, and neither changes nor goes away afterwards: whoever
+// has read this pointer has a fixed set of handlers. No lock, which a child
+// could inherit held.
+std::atomic<fork_handler*> last_fork_handler;
+
+// The fork under way in the calling thread, once its prepare handlers have
+// run: the parent and child handlers to run are those of the same set, not
+// of what has been registered since.
+struct fork_under_way {
+  bool prepared;
+  const fork_handler* last;
+};
+thread_local fork_under_way this_fork;
 
 // A mask that blocks one of the runtime's signals would make the next SVE
 // word, or the next probe of an unreadable page, fatal.
@@ -45,6 +60,32 @@
   const int rc = real(how, how == SIG_UNBLOCK ? set : without_runtime_signals(set, &copy), old);
   if (rc == 0) application_mask_changed(how, set ? &requested : nullptr, old);
   return rc;
+}
+
+// Room for one more handler: the fixed records first, so that the usual few
+// need no memory (an allocator may be registering its own), then a mapping
+// for each. Null when no memory is left.
+fork_handler* new_fork_handler() {
+  const int n = fixed_fork_handlers_taken.fetch_add(1);
+  if (n < kFixedForkHandlers) return &fixed_fork_handlers[n];
+  return static_cast<fork_handler*>(map_pages(sizeof(fork_handler)));
+}
+
+// The last of the handlers that take part in the second half of the calling
+// thread's fork: all there are when no prepare handlers ran before it.
+// Forgets the fork, so that a handler may fork in turn.
+const fork_handler* finish_fork() {
+  if (!this_fork.prepared) return last_fork_handler.load();
+  this_fork.prepared = false;
+  return this_fork.last;
+}
+
+// Runs one function (parent or child) of last and of every handler
+// registered before it, first registered first.
+void run_up_to(const fork_handler* last, void (*fork_handler::*function)()) {
+  if (last == nullptr) return;
+  run_up_to(last->earlier, function);
+  if (last->*function) (last->*function)();
 }
 
 } // namespace
@@ -86,27 +127,32 @@
 
 // pthread_atfork, in every object of the runtime's namespace, comes here.
 int __register_atfork(void (*prepare)(), void (*parent)(), void (*child)(), void*) noexcept {
-  const int n = fork_handler_count.fetch_add(1);
-  if (n >= kMaxForkHandlers) return ENOMEM;
-  fork_handlers[n] = {prepare, parent, child};
+  fork_handler* h = new_fork_handler();
+  if (h == nullptr) return ENOMEM;
+  *h = {prepare, parent, child, last_fork_handler.load()};
+  // A failed exchange puts the handler that came in between into h->earlier.
+  while (!last_fork_handler.compare_exchange_weak(h->earlier, h)) {
+  }
   return 0;
 }
 
 } // extern "C"
 
 // In the order the C library runs them: prepare handlers last registered
-// first, the others first registered first.
+// first, the others first registered first. A handler registered once the
+// prepare handlers have started takes part from the next fork on.
 void run_fork_prepare() {
-  for (int i = std::min(fork_handler_count.load(), kMaxForkHandlers) - 1; i >= 0; --i)
-    if (fork_handlers[i].prepare) fork_handlers[i].prepare();
+  const fork_handler* last = last_fork_handler.load();
+  for (const fork_handler* h = last; h != nullptr; h = h->earlier)
+    if (h->prepare) h->prepare();
+  // Only now: a prepare handler may have forked itself.
+  this_fork = {true, last};
 }
 
 void run_fork_parent() {
-  for (int i = 0; i < std::min(fork_handler_count.load(), kMaxForkHandlers); ++i)
-    if (fork_handlers[i].parent) fork_handlers[i].parent();
+  run_up_to(finish_fork(), &fork_handler::parent);
 }
 
 void run_fork_child() {
-  for (int i = 0; i < std::min(fork_handler_count.load(), kMaxForkHandlers); ++i)
-    if (fork_handlers[i].child) fork_handlers[i].child();
+  run_up_to(finish_fork(), &fork_handler::child);
 }
